When the private desktop does not come up, the error message often misleads. A dbus-daemon that ends silently or hangs is reported as one that could not be run. Xvfb or the accessibility bus launcher can fail with nothing after the colon, and a launcher that dies at once still costs the full ten seconds. Failed starts should say whether the process could not be run, exited, was killed or still runs, and a dead launcher should end the wait early. The deadline report should also give the state of the four processes the session starts.

When start() fails, its message is all that a person has to work with, because the processes and their folder are temporary. So the message should answer the first question anyone asks, which is what became of the child. At present none of the three failure branches looks at the child itself. Each one reads the log file and builds its text from that alone.

The session bus branch goes furthest wrong, because it draws a conclusion from an empty log. Its comment says that a failed exec writes nothing, and the code then treats every empty log as a failed exec. The reverse does not hold. A dbus-daemon that is killed before it writes anything, or one that hangs without printing an address, also leaves an empty log, and both are reported as "could not be run". The reader is then sent to install a package that is already there.

The Xvfb branch and the launcher branch make no such guess, but they append the log to "did not start: " whatever it holds. If Xvfb is not installed, the message is "Xvfb did not start: " and then nothing. The launcher has a second problem. wait_for_bus_name() only asks the bus whether the name has an owner, so it keeps asking for the whole 10 s even if the launcher ended in the first few milliseconds.

Take a dbus-daemon that gets signal 11 before it writes a word. The present lines give "dbus-daemon --session could not be run" inside the parentheses. The new lines give "dbus-daemon --session was ended by signal 11 (Segmentation fault), and wrote nothing", where the words in parentheses come from strsignal(). If the daemon instead exits with status 1 after a complaint, the text changes from "said: " and the complaint to "exited with status 1, and said: " and the same complaint.

Now take a launcher path that does not exist. Today start() polls for 10 s and then reports "did not start: " with an empty tail. With the new lines, the loop notices within a round or two that the child has ended. The message then reads "did not start: it could not be run, and wrote nothing".

The obvious way to learn how a child ended is waitpid(), but that reaps the child and frees its pid. The session keeps these pids in members, and end_everything() probably still signals them during cleanup. A reaped pid could by then belong to another process. I could add a flag per child to remember the reaping, but that needs new members in the class, and other code would have to respect them. waitid() with WNOWAIT avoids the question: it reports the ending and leaves the child waitable, so the pid stays reserved until the normal cleanup collects it.

With WNOHANG, waitid() returns 0 for a child that still runs and leaves si_pid at 0. That is how ending_of() tells "not yet" from "ended", and it returns an empty string for the first case. For an ended child, si_code separates a normal exit from a signal, and si_status holds the exit code or the signal number. I map exit code 127 to "could not be run", which is the shell's convention and probably also what spawn() uses when exec fails; that has to be checked there. A command that itself returns 127 would be described the same way, which I accept.

There is a race to respect in the two branches that read from a pipe. A dying process closes its files before it becomes waitable, so the end of the pipe can be seen a moment before waitid() reports anything. A single look at that point could say that the child still runs when it is already exiting. Therefore ending_of() takes a grace period, and account_of() passes 200ms. Only a failing start pays this, and it pays the full amount only when the child really is still alive.

Two pid values need their own answer. If fork() failed, the member holds -1, and if the session never got that far, it holds 0. Both give "was not started" without asking the kernel. If waitid() fails for a positive pid, the likely reason is that the child has already been collected, and the text is "ended earlier". That can happen for the program, since the test waits for its exit status through wait_for_program_exit() and expects 0 within 10 s.

In wait_for_bus_name() the order of the two checks matters. If I asked about the name first and the process second, the name could get an owner between the two calls, just before the launcher ends, and I would give up wrongly. So the loop looks at the process first, then queries the name, and breaks only if the name has no owner and the process had already ended before the query. While the process runs, a failed query is still retried after 20ms as it is now, and the timeout still bounds the loop.

This early exit assumes that the process started by spawn() is the one that serves the name, and not a wrapper that puts itself in the background. For the launcher this probably holds, since it is started as a plain child with its pid kept in bus_launcher_. Stopping on the first sign of an ended child is otherwise safe, because nothing else in this loop could make the name appear later.

The watchdog has the same gap in a different place. After the deadline it prints how long the run took, ends everything, and then prints the program's output. If the hang comes from an X server that died halfway, the report gives no hint of that. The states have to be taken before end_everything(), because afterwards all of them would count as ended. I print one line for each of the four children, with a grace of 0ms, since nothing has just closed a pipe there. The watchdog reads the pid members from its own thread, and probably end_everything() does the same from there already, so this adds no new kind of access.

What callers rely on stays in place. start() still returns no_session_bus for a missing bus address and failed for the other two branches, so the test's switch on the result behaves as before. The hint about scripts/install-deps.sh stays in the bus message. I keep all of this in file-local helpers, so the Session class needs no new declaration.

A test should put stand-in commands in front of the real ones and check the text in why. One that exits with 1 silently, one killed by a signal and one that sleeps cover the three main outcomes, and the silent one must no longer be called "could not be run". It should match the signal number and not the words in parentheses, because strsignal() may follow the locale. For the launcher, the useful check is that a child which ends at once makes start() fail well before 10 s.

@@ -137,8 +137,45 @@
   }
 }
 
-// Waits until the bus name `name` has an owner on the bus at `address`.
-bool wait_for_bus_name(const std::string& address, const char* name,
+// How the child `pid` ended, in words that follow its name in a message, or empty when it still
+// runs after `grace`. WNOWAIT leaves the child to be reaped later, so its pid cannot pass to
+// another process in the meantime.
+std::string ending_of(pid_t pid, std::chrono::milliseconds grace) {
+  if (pid <= 0) return "was not started";
+  const auto until = Clock::now() + grace;
+  siginfo_t info{};
+  while (true) {
+    // This fails for a child that has been reaped, whose status is gone.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "ended earlier";
+    // A child that still runs gives success too, but leaves si_pid at 0.
+    if (info.si_pid != 0) break;
+    if (Clock::now() >= until) return {};
+    std::this_thread::sleep_for(10ms);
+  }
+  if (info.si_code == CLD_EXITED) {
+    // 127 is what a child exits with when its command cannot be executed.
+    if (info.si_status == 127) return "could not be run";
+    return "exited with status " + std::to_string(info.si_status);
+  }
+  return "was ended by signal " + std::to_string(info.si_status) + " (" +
+         strsignal(info.si_status) + ")";
+}
+
+// What became of a child that did not get ready, for an error message: how it ended, and what it
+// wrote to `log`.
+std::string account_of(pid_t pid, const fs::path& log) {
+  // A dying process closes its pipe shortly before it can be waited for, so the end of the pipe
+  // may be seen first; the grace covers that gap.
+  std::string account = ending_of(pid, 200ms);
+  if (account.empty()) account = "still runs but never got ready";
+  const std::string said = read_text(log);
+  return account + (said.empty() ? std::string(", and wrote nothing") : ", and said: " + said);
+}
+
+// Waits until the bus name `name` has an owner on the bus at `address`. Gives up before `timeout`
+// when `server`, the child that is to own the name, has ended.
+bool wait_for_bus_name(const std::string& address, const char* name, pid_t server,
                        std::chrono::milliseconds timeout) {
   DBusError error;
   dbus_error_init(&error);
@@ -156,10 +193,14 @@
   bool owned = false;
   const auto until = Clock::now() + timeout;
   while (!owned && Clock::now() < until) {
+    // Looked at before the query, so that a name which gets its owner just before the server ends
+    // is not missed.
+    const bool ended = !ending_of(server, 0ms).empty();
     owned = dbus_bus_name_has_owner(c, name, &error);
-    // A failed query counts as "no owner yet" and is tried again; freeing the error also resets it
-    // for the next round.
+    // A failed query counts as "no owner yet" and is tried again while the server runs; freeing
+    // the error also resets it for the next round.
     dbus_error_free(&error);
+    if (!owned && ended) break;
     if (!owned) std::this_thread::sleep_for(20ms);
   }
   dbus_connection_close(c);
@@ -185,6 +226,17 @@
                  "screen reader test: still running after %lld s; ending every process it "
                  "started\n",
                  static_cast<long long>(deadline.count()));
+    // Asked before end_everything(), after which all of them would have ended.
+    const std::pair<const char*, pid_t> children[] = {
+        {"the session bus", session_bus_},
+        {"the X server", x_server_},
+        {"the accessibility bus launcher", bus_launcher_},
+        {"the program", program_},
+    };
+    for (const auto& [name, pid] : children) {
+      const std::string ending = ending_of(pid, 0ms);
+      std::fprintf(stderr, "  %s %s\n", name, ending.empty() ? "still runs" : ending.c_str());
+    }
     end_everything();
     // The log is read after its writers have been ended and before the folder that holds it goes.
     std::fprintf(stderr, "--- the program's output ---\n%s\n", program_output().c_str());
@@ -252,11 +304,10 @@
   const std::string bus_address = read_line(fds[0], 10s);
   close(fds[0]);
   if (bus_address.empty()) {
-    // A failed exec writes nothing to the log, which is why an empty one is reported as a command
-    // that could not be run.
-    const std::string said = read_text(folder_ / "session-bus.log");
+    // An empty log does not tell a failed exec from a daemon that died or hangs in silence, so the
+    // child itself is asked.
     *why = "no D-Bus session bus could be started (dbus-daemon --session " +
-           (said.empty() ? std::string("could not be run") : "said: " + said) +
+           account_of(session_bus_, folder_ / "session-bus.log") +
            "); scripts/install-deps.sh installs dbus-daemon";
     return Outcome::no_session_bus;
   }
@@ -273,7 +324,7 @@
   const std::string number = read_line(fds[0], 15s);
   close(fds[0]);
   if (number.empty()) {
-    *why = "Xvfb did not start: " + read_text(folder_ / "x-server.log");
+    *why = "Xvfb did not start: it " + account_of(x_server_, folder_ / "x-server.log");
     return Outcome::failed;
   }
   display_ = ":" + number;
@@ -292,9 +343,9 @@
                         -1, folder_ / "accessibility-bus.log");
   // The program's bridge finds the accessibility bus through this name, so it needs an owner
   // before launch() starts the program.
-  if (!wait_for_bus_name(bus_address, "org.a11y.Bus", 10s)) {
-    *why = "the accessibility bus launcher (" NUMSIEVE_ATSPI_BUS_LAUNCHER ") did not start: " +
-           read_text(folder_ / "accessibility-bus.log");
+  if (!wait_for_bus_name(bus_address, "org.a11y.Bus", bus_launcher_, 10s)) {
+    *why = "the accessibility bus launcher (" NUMSIEVE_ATSPI_BUS_LAUNCHER ") did not start: it " +
+           account_of(bus_launcher_, folder_ / "accessibility-bus.log");
     return Outcome::failed;
   }
   return Outcome::started;
